The byte-for-byte submission test spells out the expected content of its two requests twice. The loop over the table entries, the scrambling call and the request line text each appear once per half of the table. A change to the request format has to be made in both copies, and a slip in one is easy to miss. State the expected format once, with the test checking exactly what it checks today.

BothRequestsArriveByteForByte builds its expectation in parallel pairs. First and Second both start as "3", two loops append Name, a comma, Score and another comma for entries 0 to 9 and 10 to 19, ScrambleText runs on each string, and two nearly identical literals wrap the encoded results. The only real differences are the index range and which string goes where. A change to the query, for example, would have to be typed twice, and a reader has to compare long lines character by character to see that they agree.

I want one function that returns the expected request line for a range of entries, taking the table and a half-open range First to Last. It belongs beside Encode in the anonymous namespace, because it is the natural caller of Encode and needs nothing from the fixture. A smaller step would be to share only the loop, but that would leave the scrambling calls and the two request literals paired up, and the literals are the part most likely to drift apart. I also don't want to get the text from THighScore itself: the expectation should stay an independent statement of the format, otherwise the test would compare the program with itself.

The delicate point is the order of the draws. ScrambleText takes its pads from the program-wide generator, so the line for entries 0 to 9 must be built before the line for entries 10 to 19, just as First is scrambled before Second now. If I put both calls in the braced initializer of Expected, the language guarantees left-to-right evaluation, which ordinary function arguments would not give me. That is easy to break by accident, so both the helper and the call site should say it in a comment. RandSeed is still set to 31337 before the expectation is built and again before Submit, so both sides draw the same sequence of pads.

Take an entry 0 with the name "Bob" and the score 50. Today First begins "3Bob,50," before it is scrambled; with the helper called for 0 and 10, Text begins with the same "3Bob,50,". Entry 12, whose name the test sets to the bytes FF and 01 followed by an exclamation mark, goes into Second today and into the result of the call for 10 and 20 afterwards. It is again the third entry of that request, because the range starts at index 10.

Expected is now complete before Submit runs, whereas today the vector is assembled after it from strings that were already scrambled. That makes no difference to the values, since neither form reads the table again after Submit. The check on the result of Submit and the comparison of RequestLines with Expected both stay, so this test still pins down the number of requests, their order and every byte. No extra case is needed for the helper, because that comparison exercises it over both ranges.

@@ -27,6 +27,16 @@
   return Out;
 }
 
+// The request line that hands in Table's entries First..Last - 1. Scrambling draws its pads from
+// the generator, so build the lines in the order in which Submit sends them.
+std::string ExpectedRequestLine(const THighScore& Table, int First, int Last) {
+  std::string Text = "3";
+  for (int I = First; I < Last; ++I)
+    Text += Table.Entries[I].Name + "," + std::to_string(Table.Entries[I].Score) + ",";
+  ScrambleText(Text);
+  return "GET /submit_hi.php?game=vyrn&ent=10&hifile=" + Encode(Text) + " HTTP/1.1";
+}
+
 class SubmitOverHttpTest : public ::testing::Test {
 protected:
   // Curl is declared before FOld, so it exists when its address is installed; NO_PROXY keeps an
@@ -52,20 +62,14 @@
   Table.Entries[12].Name = "\xFF\x01!";
   Table.Endpoint = Server.Url();
 
-  // The pads come from the generator: replay it to know the exact bytes.
+  // The pads come from the generator: replay it to know the exact bytes. A braced list is
+  // evaluated left to right, so the first request's pads are drawn first.
   RandSeed = 31337;
-  std::string First = "3", Second = "3";
-  for (int I = 0; I < 10; ++I) First += Table.Entries[I].Name + "," + std::to_string(Table.Entries[I].Score) + ",";
-  for (int I = 10; I < 20; ++I) Second += Table.Entries[I].Name + "," + std::to_string(Table.Entries[I].Score) + ",";
-  ScrambleText(First);
-  ScrambleText(Second);
-  // Resetting the seed makes Submit draw the same pads that scrambled First and Second above.
+  const std::vector<std::string> Expected = {ExpectedRequestLine(Table, 0, 10), ExpectedRequestLine(Table, 10, 20)};
+  // Resetting the seed makes Submit draw the same pads that scrambled the expected lines above.
   RandSeed = 31337;
 
   EXPECT_TRUE(Table.Submit());
-  const std::vector<std::string> Expected = {
-      "GET /submit_hi.php?game=vyrn&ent=10&hifile=" + Encode(First) + " HTTP/1.1",
-      "GET /submit_hi.php?game=vyrn&ent=10&hifile=" + Encode(Second) + " HTTP/1.1"};
   EXPECT_EQ(Server.RequestLines(), Expected);
 }
 
